Text whose Cyrillic letters are spelled as a base letter plus a combining mark, as file names from macOS often are, reaches the Windows-1251 report damaged: "й" in that form prints as "и?" and takes two columns. When such a pair arrives in one piece of text and the code page has the letter, it should print as that letter and count as one character.

AppendWindows1251 copies ASCII as it is, handles the rest of its input one code point at a time and writes one byte for each: the result of ToWindows1251, or "?" when the sequence is malformed. That works for "й" as U+0439, but Unicode also allows the same letter as U+0438 followed by the combining breve U+0306. The code page has no byte for the breve alone, so it falls through to "?". The code page can hold the letter itself, so the loss comes from the spelling and not from the target encoding. File names are a likely source, because macOS tends to deliver them decomposed.

The place to solve this is the end of the loop, where c is already decoded and the previous byte is at w[-1]. If c is a mark that combines with that byte, I overwrite the byte with the composed letter and advance the input without writing anything. Looking back is simpler than looking ahead: the eight-byte ASCII copy and the two-byte branch stay as they are, and the output never grows beyond the space already reserved. Full Unicode normalisation would need large tables, while only twelve letters of this code page have such a spelling: Ѓ, Ќ, Ё, Ї, Й, Ў and their small forms. I keep them as code points and let ToWindows1251 supply the bytes, so no byte value is written down a second time.

Take the bytes D0 B8 CC 86, which are "и" and the breve. Today the result is E8 followed by "?", and the return value is 2. With the change, E8 is written first, then replaced by E9, and the return value is 1. report_file.cpp adds that value to its Column, so the column follows the shorter output. For "б" followed by the breve there is no composed letter, so the result stays E1 and "?".

Three edge cases matter. A mark at the very start of the text has no byte of this call before it, so w != first must hold, otherwise the code could touch what out already contained; such a mark still becomes "?". The length must be checked too, because DecodeUtf8 probably leaves a partial value in c when it rejects a sequence, and that value could happen to equal a mark. Finally, a second breve after "й" finds no matching base and becomes "?". Most characters are not marks, so a range check on U+0300 to U+036F avoids the table search for them.

A test should pin all twelve pairs against their precomposed forms, including the returned count, as well as a leading mark with "и" already in out, an unsupported pair and a doubled mark. The comment about one byte a character needs rewording, since a mark may now add no byte. It still has to be checked whether visible_text.cpp, which also decodes code points, measures widths that should agree with the new count.

@@ -38,6 +38,29 @@
   return '?';
 }
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining
+// mark; file names from macOS often come that way.
+struct Composition {
+  char32_t Base, Mark, Letter;
+};
+static constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
+
+// The byte of the letter that `mark` makes of the letter with byte `base` (0 if there is none).
+static char ComposeWindows1251(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark: nearly every character
+  for (const Composition& composition : Compositions)
+    if (composition.Mark == mark && ToWindows1251(composition.Base) == base)
+      return ToWindows1251(composition.Letter);
+  return 0;
+}
+
 int DecodeUtf8(std::string_view s, char32_t& c) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t b0 = byte(0);
@@ -71,7 +94,7 @@
 }
 
 int AppendWindows1251(std::string& out, std::string_view utf8) {
-  // One byte a character, never more bytes than the UTF-8 has: written in place.
+  // At most one byte a code point, never more bytes than the UTF-8 has: written in place.
   const std::size_t start = out.size();
   out.resize(start + utf8.size());
   char* const first = out.data() + start;
@@ -101,7 +124,12 @@
     } else {
       length = DecodeUtf8(utf8, c);
     }
-    *w++ = length > 0 ? ToWindows1251(c) : '?';
+    // A combining mark joins the letter before it where the code page has the two as one.
+    const char composed = length > 0 && w != first ? ComposeWindows1251(w[-1], c) : '\0';
+    if (composed != 0)
+      w[-1] = composed;
+    else
+      *w++ = length > 0 ? ToWindows1251(c) : '?';
     utf8.remove_prefix(length > 0 ? length : 1);
   }
   out.resize(start + (w - first));
